The blocking state still becomes armed when the automatic rules left in the table have all expired and nothing else can block. Recomputing it should count automatic rules only while at least one is still in force, so that connections are not checked against tables that cannot refuse them.

`any` decides whether something loaded can block. For automatic rules it currently asks only whether `v->autos` is non-empty. Unlike the other tables, this one holds entries that run out: each `AutoRule` carries an `expires` time, and the map can still hold rules past it. ARMED is documented as the blocking switch plus something that can block being loaded, and a map of expired rules does not meet that. The SOCKS5 front calls `blocked` for the hosts it is asked to reach, so a needlessly armed state probably costs a host normalisation and several lookups per request, all ending in "not blocked".

I want the recompute to look for one rule with time left. The test is `expires > now()`, so a rule is over at the exact instant of expiry. This has to agree with the comparison in the decision itself, otherwise a rule could be live there and ignored here. I use the module's `now()` rather than `clock::now()`, so a test clock governs arming as well. Removing expired rules from the published view would also work, but it means copying the map during a rebuild, while the flag needs just a yes or no. The scan stops at the first live rule, and an empty map returns before the clock is read.

Suppose the sole blocking entry is an automatic rule that expires at 100 s, and a recompute runs at 160 s. At present the map is non-empty, so `any` is true; with the new check no rule satisfies `expires > t`, so `any` is false. At 99 s both give true, and at exactly 100 s the new check gives false. If a second rule expires at 200 s, the recompute at 160 s still yields true.

Time passing does not itself trigger a recompute, so a rule that expires later leaves ARMED set until the next one. That is harmless, because a stale true costs only work, and the comment should say so next to the similar remark about geo. On a monotonic clock an expired rule cannot come back, so no block is missed. A test should pin down the recompute before, at and after expiry with a manual clock, plus the case of one expired and one live rule.

@@ -105,6 +105,14 @@
 
 bool matches(const std::shared_ptr<const BlockList>& list, const detail::ParsedHost& h) {
   return list && detail::lookup_parsed(*list, h).has_value();
+}
+
+// Whether a rule still has time left. The comparison has to stay the one blocked() makes: a rule
+// is over at the very instant of expiry.
+bool has_live_rule(const AutoRuleMap& rules) {
+  if (rules.empty()) return false;
+  const auto t = now();
+  return std::any_of(rules.begin(), rules.end(), [t](const auto& entry) { return entry.second.expires > t; });
 }
 
 }  // namespace
@@ -120,11 +128,13 @@
   v->country = COUNTRY_PROFILES.load();
   v->version = g_view_version.load(std::memory_order_relaxed) + 1;
 
-  // Exempt and allow entries do not count, as they can only prevent a block. Country profiles
-  // count only while geo::current() yields something, so a change there reaches ARMED at the next
-  // recompute.
+  // Exempt and allow entries do not count, as they can only prevent a block. Automatic rules count
+  // only while one of them has time left, and country profiles only while geo::current() yields
+  // something; an expiry or a change of the geo map reaches ARMED at the next recompute. Until then
+  // an expired rule costs needless lookups but blocks nothing.
   bool any = (v->shipped && v->shipped->entry_count() > 0) ||
-             (v->users && v->users->deny && v->users->deny->entry_count() > 0) || (v->autos && !v->autos->empty()) ||
+             (v->users && v->users->deny && v->users->deny->entry_count() > 0) ||
+             (v->autos && has_live_rule(*v->autos)) ||
              (v->custom && !v->custom->empty()) || (geo::current() && v->country && !v->country->empty());
   std::uint64_t version = v->version;
   g_view.store(std::move(v));
